The table entry tests can only load payloads prepared at build time and looked up by case name, so limits that need many variations are hard to reach. Please cover these limits of the record store:

- A table with 8 seated players and 64 spectators is accepted and every record reads back.
- A wrong seat in any one of the 8 seated records is refused.
- A payload cut to any shorter, non-zero length is refused.

Refusals must leave the stored table untouched. An off-by-one mistake at these edges could otherwise go unnoticed.

The fixture's static `Load` takes a case name, looks it up in `Cases()`, and passes the bytes it finds to `SetTableEntryData`. An unknown name calls `ADD_FAILURE` and returns `FALSE`. That is right for prepared cases, but it also means that a test has no way to hand `Load` bytes it has made itself. Any new variation that goes through `Load` has to become another named payload in the generated file first.

For a single odd payload that is acceptable. It does not suit limits, because a limit is best tested by a family of payloads that differ in one number. The contract of `CTableRecords` is that the counts are in range and fit the length, that every seated record carries its own seat, and that the local user is among the records with the expected seat and spectator flag. The first two conditions have edges that call for such families.

The upper counts are the clearest example. A count above the limit being refused says nothing about the limit itself being allowed. If the range check used `>=` where it needs `>`, a table with 8 seated players would be refused, while tests that try 9 would still pass. The same holds for 64 spectators against 65. The seat test next to this spot checks that spectator record 63 exists, but existing as storage is different from being filled by a payload and read back.

I therefore want the tests to build their own payloads for these limits. The layouts are already public in `TableData.h`, with packed structs and the offsets `TABLE_INFO_OFFSET` and `TABLE_RECORDS_OFFSET`, so a small builder can zero a byte vector and copy a `TableInfo` and the `UserRecord`s into it. The alternative is to extend the script that writes the prepared cases. That would put the limits in a different place from the checks, and cutting one payload at every length would need thousands of named entries.

The builder is `BuildTable`, which takes the two counts. Players get ids from 5001 and spectators from 6001, and their names are `p` or `w` followed by the index. Each player's record carries its own index as the seat, and spectator `i` watches seat `i % seatedCount`. That modulo is why the seated count must be positive, and the comment on the function says so. Because ids, names and watched seats follow from the index, the checks can recompute what they expect instead of carrying a table of 72 rows.

To load such a payload I give `Load` an overload that takes a `const Payload&`, and the version with a case name forwards to it. A string literal does not convert to a `std::vector<BYTE>`, so the existing calls by name keep choosing the same function. The lookup failure also stays where it is, so a misspelt case is still reported and cannot pass for a refusal.

For the full store, `BuildTable(TABLE_MAX_SEATED, TABLE_MAX_SPECTATORS)` gives 620 + 72 * 320 = 23660 bytes. I load it twice, with the last record of each list as the local user: player 5008 at seat 7, then spectator 6064, who watches seat 63 % 8 = 7. A search for the local user that stops one record early would refuse one of these. With the first record as the local user, such a mistake would not show.

After the loads I read back the whole store. Each seated record must hold its own id, the seat lookup must return the index, and the seat's user name must match. Each spectator must be found at its own index, with its watched seat and the spectating answer `TRUE`. Checking the record pointers as well as the lookups by id matters, since a copy that shifted all the records by one could still let every user be found by id.

For the seats, I take a table of 8 players and 1 spectator and write a wrong seat into one seated record at a time. Record 0 then carries seat 1, record 1 carries seat 2, and so on, until record 7 carries seat 0. The local user is spectator 6001, who watches seat 0 and whose own record is never altered. If I used a player instead, a refusal for that player's record could come from the check of the local user and hide a missing seat check.

The cut payload is the third family. `BuildTable(3, 2)` gives 620 + 5 * 320 = 2220 bytes, and every length from 1 to 2219 must be refused, because the counts ask for five whole records. At length 2219 only the last byte of the last spectator is missing. At length 1900 exactly one record is missing, which is where a check that counted only four of the records would go wrong. At length 619 not even the room and the table fit.

I copy each prefix into a vector of its own instead of passing the whole buffer with a smaller length. If the store read beyond the given length, those bytes would still be valid memory in the large buffer and nothing would notice. With a vector of exactly that size, a memory checker can report the read. The loop starts at 1, because an empty vector may give a null pointer from `data()`, and that would be a test of the missing payload and not of the length.

All the refusals run against a store that already holds the prepared full table, whose ids and names differ from the built ones, so a partial write would change the byte image. The seat test compares the image after each refusal, since there are only eight. The cut test compares it once after the loop, because an image of every stored byte for each of 2219 lengths would cost far more than it tells. It stops at the first length that is accepted, so a mistake gives one clear message instead of thousands.

Both refusal tests end by loading the unaltered payload with the same local user and expecting it to be accepted. Without that, a mistake in `BuildTable` could make every variation fail for an unrelated reason and the tests would look fine. The final load shows that the one altered seat, or the missing bytes, is the only cause of the refusal.

Two things stay outside this work. I do not test payloads longer than the records need, because the contract says that the counts must fit the length and does not say what happens to extra bytes. I also do not expect anything about a spectator who watches a seat outside the table, for the same reason. The comment at the top of the tests says that the payloads come from the build-time file, so it has to mention the built ones too, and `<cstring>` is needed for `memcpy`.

@@ -1,15 +1,16 @@
 /*
  * Feeds prepared table entry payloads to CTableRecords and checks what it stores and what its
- * getters return. The payloads are read once from a file made at build time and are found by case
- * name; the fixture's Load passes one to SetTableEntryData together with the local user's id, seat
- * and role. Tests of accepted payloads then query the records by user or by seat. For rejected
- * ones, a byte image of the whole store is compared before and after, since a refusal must leave
- * no trace.
+ * getters return. Most payloads are read once from a file made at build time and are found by case
+ * name; the tests of limits build theirs with BuildTable. The fixture's Load passes a payload to
+ * SetTableEntryData together with the local user's id, seat and role. Tests of accepted payloads
+ * then query the records by user or by seat. For rejected ones, a byte image of the whole store is
+ * compared before and after, since a refusal must leave no trace.
  */
 #include "TableRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -102,6 +103,34 @@
     return image;
 }
 
+const int32_t FIRST_PLAYER_ID = 5001;
+const int32_t FIRST_SPECTATOR_ID = 6001;
+
+// A consistent payload with just the bytes its counts need. Ids count up from the two constants
+// above, players are named p0, p1, ... and spectators w0, w1, ...; spectator i watches seat
+// i % seatedCount, so seatedCount must be positive.
+Payload BuildTable(int seatedCount, int spectatorCount)
+{
+    Payload payload(TABLE_RECORDS_OFFSET + (seatedCount + spectatorCount) * sizeof(UserRecord));
+    TableInfo table = {};
+    table.seatedCount = seatedCount;
+    table.spectatorCount = spectatorCount;
+    std::memcpy(payload.data() + TABLE_INFO_OFFSET, &table, sizeof(table));
+    for (int i = 0; i < seatedCount + spectatorCount; ++i)
+    {
+        const bool spectating = i >= seatedCount;
+        const int index = spectating ? i - seatedCount : i;
+        UserRecord record = {};
+        record.userId = (spectating ? FIRST_SPECTATOR_ID : FIRST_PLAYER_ID) + index;
+        record.seat = index % seatedCount;
+        record.spectator = spectating ? 1 : 0;
+        const std::string name = (spectating ? "w" : "p") + std::to_string(index);
+        name.copy(record.userName, sizeof(record.userName) - 1);
+        std::memcpy(payload.data() + TABLE_RECORDS_OFFSET + i * sizeof(UserRecord), &record, sizeof(record));
+    }
+    return payload;
+}
+
 // For a spectator, seat is the seat being watched.
 struct ExpectedUser
 {
@@ -149,7 +178,12 @@
             ADD_FAILURE() << "no case " << name << " in " << TABLE_CASES_FILE;
             return FALSE;
         }
-        const Payload& payload = found->second;
+        return Load(records, found->second, userId, seat, spectator);
+    }
+
+    // For payloads that a test builds itself.
+    static BOOL Load(CTableRecords& records, const Payload& payload, int32_t userId, int32_t seat, BOOL spectator)
+    {
         return records.SetTableEntryData(payload.data(), static_cast<int>(payload.size()), userId, seat, spectator);
     }
 
@@ -255,6 +289,41 @@
     }
 }
 
+// Each seated record in turn carries the next seat. The local user is a spectator whose own record
+// stays right, so only the wrong seat can cause the refusal.
+TEST_F(TableRecordsTest, WrongSeatIsRefusedInEverySeatedRecord)
+{
+    ASSERT_TRUE(Load("full"));
+    const Payload before = Image(m_records);
+    const Payload table = BuildTable(TABLE_MAX_SEATED, 1);
+    for (int index = 0; index < TABLE_MAX_SEATED; ++index)
+    {
+        SCOPED_TRACE("seated record " + std::to_string(index));
+        Payload payload = table;
+        const int32_t wrongSeat = (index + 1) % TABLE_MAX_SEATED;
+        std::memcpy(payload.data() + TABLE_RECORDS_OFFSET + index * sizeof(UserRecord) + offsetof(UserRecord, seat),
+                    &wrongSeat, sizeof(wrongSeat));
+        EXPECT_FALSE(Load(m_records, payload, FIRST_SPECTATOR_ID, 0, TRUE));
+        EXPECT_TRUE(Image(m_records) == before) << "a rejected payload changed the stored records";
+    }
+    EXPECT_TRUE(Load(m_records, table, FIRST_SPECTATOR_ID, 0, TRUE)) << "the unaltered table";
+}
+
+TEST_F(TableRecordsTest, PayloadCutAtAnyLengthIsRejected)
+{
+    ASSERT_TRUE(Load("full"));
+    const Payload before = Image(m_records);
+    const Payload whole = BuildTable(3, 2);
+    for (int length = 1; length < static_cast<int>(whole.size()); ++length)
+    {
+        // A copy of exactly this size, so that a memory checker notices a read past its end.
+        const Payload cut(whole.begin(), whole.begin() + length);
+        ASSERT_FALSE(Load(m_records, cut, FIRST_PLAYER_ID, 0, FALSE)) << "length " << length;
+    }
+    EXPECT_TRUE(Image(m_records) == before) << "a rejected payload changed the stored records";
+    EXPECT_TRUE(Load(m_records, whole, FIRST_PLAYER_ID, 0, FALSE)) << "the whole payload";
+}
+
 TEST_F(TableRecordsTest, FullTableReadsBackEveryField)
 {
     ASSERT_TRUE(Load("full"));
@@ -337,6 +406,31 @@
     EXPECT_NE(nullptr, m_records.SpectatorRecord(63));
 }
 
+// 8 seated users and 64 spectators are the most a table can have. The local user is the last record
+// of either list, which a search ending one record early would miss.
+TEST_F(TableRecordsTest, EveryRecordCanBeTaken)
+{
+    const Payload payload = BuildTable(TABLE_MAX_SEATED, TABLE_MAX_SPECTATORS);
+    ASSERT_TRUE(Load(m_records, payload, FIRST_PLAYER_ID + 7, 7, FALSE));
+    ASSERT_TRUE(Load(m_records, payload, FIRST_SPECTATOR_ID + 63, 63 % TABLE_MAX_SEATED, TRUE));
+    EXPECT_EQ(TABLE_MAX_SEATED, m_records.GetSeatedCount());
+    EXPECT_EQ(TABLE_MAX_SPECTATORS, m_records.GetSpectatorCount());
+    for (int i = 0; i < TABLE_MAX_SEATED; ++i)
+    {
+        SCOPED_TRACE("seated record " + std::to_string(i));
+        EXPECT_EQ(FIRST_PLAYER_ID + i, m_records.SeatedRecord(i)->userId);
+        EXPECT_EQ(i, m_records.GetUserSeat(FIRST_PLAYER_ID + i));
+        EXPECT_EQ("p" + std::to_string(i), Text(m_records.GetSeatUserName(i)));
+    }
+    for (int i = 0; i < TABLE_MAX_SPECTATORS; ++i)
+    {
+        SCOPED_TRACE("spectator record " + std::to_string(i));
+        EXPECT_EQ(FIRST_SPECTATOR_ID + i, m_records.SpectatorRecord(i)->userId);
+        EXPECT_EQ(i % TABLE_MAX_SEATED, m_records.GetUserSeat(FIRST_SPECTATOR_ID + i));
+        EXPECT_EQ(TRUE, m_records.IsUserSpectating(FIRST_SPECTATOR_ID + i));
+    }
+}
+
 TEST_F(TableRecordsTest, QuitIsForbiddenByRoomFlagBit14)
 {
     ASSERT_TRUE(Load("quit_forbidden"));
